The option parser's fuzz harness gives both -U and -W an empty default, so it cannot tell an option that keeps its default from one that has been wiped or was never set. A registration that ignored its default, or a parse that cleared values it was not given, would pass unnoticed. Have each input also exercise the parser with defaults that depend on the input and differ between the two options. Check the result, the values after a successful parse, and the output on help or error. Existing checks and the meaning of existing inputs must stay as they are.

The harness splits its input at NUL bytes, takes the first piece as the program name and parses the remaining pieces as arguments. It then compares the run with model_parse, which restates the parsing rules without calling parse_flags. The comment on model_outcome states the weak point: both values start empty, matching the defaults the harness defines. An option that the arguments do not mention is therefore expected to be empty, and an empty string is also what many mistakes would leave behind.

A small input shows this. Suppose the input is the single piece "tool", so the argument list is empty. The loop in model_parse does not run, result stays ok, and expected.url and expected.word are both "". The ok case then requires no writes and two empty values. A parse_flags that reset every value to an empty string before reading the arguments would satisfy that.

The interface promises more. The header says that define_string_flag sets the value to the default, and flag has a default_value field beside the pointer to the value. A default is a real feature of the parser, and only a default with some content can show that it survives a parse. I want that covered for arbitrary argument vectors, because the interesting cases mix options that are given with options that are left out.

My first decision is where the defaults come from. Reserving another piece of the input for them would be the most direct source, but it would shift every argument by one position. A saved input that now reaches a particular path would then mean something else. Deriving the defaults from the program name leaves the split alone, so inputs keep their meaning, and the fuzzer can still vary the default text by mutating the first piece.

The two defaults also have to differ, or a mix-up between -U and -W could hide. I use the program name itself for url_default and the program name followed by "W" for word_default. They are unequal for every input, and word_default is never empty. When the program name is empty, url_default is empty too, which gives a useful mixed case: one option without a default text next to one that has it.

With the input "tool", the additional run has url_default "tool" and word_default "toolW". The model expects exactly those two strings after the parse, so the imagined reset to empty fails at once. With the pieces "tool", "-W" and "x", the present check expects url to be "" and word to be "x". The additional run expects url to be "tool" and word to be "x", which shows that giving one option leaves the other at its own default.

I add this as a second run and do not replace the first. The run with empty defaults compares the usage text with literal strings, and that is a strong check worth keeping. I also cannot write such literals for a default with content: flags.hpp does not say how print_usage presents a default, if it does so at all. Guessing a format here would pin down something the harness has no basis for.

The second run therefore takes its usage reference from print_usage. It prints the usage text before parsing, requires that the first write is the "Usage of" heading with the program name, and keeps the writes. The header says that on help or an error the usage text has already gone to write, so parse_flags has to produce that same sequence, preceded by the message in the error case. This catches a parser that drops or alters a default on its own path to the usage text, while the presentation stays a matter for print_usage.

The model needs only the starting values. model_parse takes url_default and word_default and stores them in out before it reads the first argument, and the loop stays as it is. The first run passes two empty strings and gets the same expectation as today. The comment on model_outcome has to change as well, because its claim that both values start empty no longer holds for every run.

The comparison itself is the same for both runs: the result, then either no writes with two matching values, or the usage text alone, or the message followed by the usage text. Copying that switch would leave two versions that could drift apart, so I move it into check_outcome together with the check on result. The conditions and failure texts stay as they are, including the size check that comes before writes[0] is read.

One consequence is that a failed check prints the same text whichever run it came from. I accept that, because require aborts on the spot and the call stack at the abort shows whether check_input_defaults was active. Adding a run label to every message would change texts that are clear today for little gain. The checks made only in the second run, on the starting values and on the heading, do get texts of their own.

The starting values of url and word in the second run need some care. A fixed placeholder could happen to equal a default that the fuzzer builds, and then the check after registration would prove nothing for that input. I append "stale" to each default, so the variable always differs from its default before define_string_flag runs. Requiring equality afterwards then shows, for every input, that registration really wrote the value.

Values are still compared only on ok. Comparing them after help or an error would be tempting now that the defaults are visible, but the header does not say what the values hold when parsing stops early, and the present comment leaves that case out on purpose. The second run follows the same rule, so it makes no claim about values in those two cases.

The second run comes last, after the existing check that print_usage writes its text, so a failure in the existing checks is still the first one reported. It has its own flags, values and list of writes, and shares nothing mutable with the first run. The cost is a second parse and one more usage print per input, which is probably small for argument lists of the size a fuzzer produces. What the harness then pins down is that an option left out ends a successful parse at its default, and that help and errors show the same usage text as print_usage for options with such defaults.

@@ -1,7 +1,9 @@
 // The option parser over argument vectors from the input: the pieces between
-// NUL bytes, the first being the program name. Each run is compared with a
-// model of the parsing rules, and its output with the fixed message and usage
-// forms.
+// NUL bytes, the first being the program name. Each input is parsed twice,
+// with empty defaults and with defaults made from the program name. Each run is
+// compared with a model of the parsing rules. The output is compared with the
+// fixed message forms and, for the usage text, with its fixed form in the first
+// run and with what print_usage writes in the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,8 @@
     }
 }
 
-// Expected outcome of a parse; result starts as ok and both values start empty, matching the
-// defaults the harness defines.
+// Expected outcome of a parse; result starts as ok, and model_parse starts both values at the
+// defaults of the run.
 struct model_outcome {
     parse_result result = parse_result::ok;
     std::string message;  // for an error, without its line feed
@@ -35,9 +37,12 @@
 
 // Restates the parsing rules for just U and W, without calling parse_flags, and returns at the
 // first help, error or element that is not an option.
-model_outcome model_parse(const std::vector<std::string>& arguments)
+model_outcome model_parse(const std::vector<std::string>& arguments,
+                          const std::string& url_default, const std::string& word_default)
 {
     model_outcome out;
+    out.url = url_default;
+    out.word = word_default;
     std::size_t i = 0;
     while (i < arguments.size()) {
         const std::string& element = arguments[i];
@@ -84,47 +89,13 @@
     return out;
 }
 
-}  // namespace
-
-// Splits the input at each NUL byte; input without a NUL, empty input included, yields one piece,
-// so front() always exists and the argument list may be empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = input.find('\0', start);
-        // When no NUL remains, nul - start wraps to a huge count and substr takes the rest.
-        pieces.emplace_back(input.substr(start, nul - start));
-        if (nul == std::string_view::npos) {
-            break;
-        }
-        start = nul + 1;
-    }
-    const std::string program_name = pieces.front();
-    const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
-
-    // Starting from "stale" shows that defining a flag overwrites the variable with its default.
-    std::string url = "stale";
-    std::string word = "stale";
-    std::vector<flag> flags;
-    define_string_flag(flags, &url, "U", "", "URL to be tested");
-    define_string_flag(flags, &word, "W", "", "Word Search");
-    require(url.empty() && word.empty(), "defining a flag sets its default");
-
-    std::vector<std::string> writes;
-    const flag_writer record = [&writes](std::string_view piece) { writes.emplace_back(piece); };
-    const parse_result result =
-        parse_flags(flags, std::span<const std::string>(arguments), program_name, record);
-
-    const model_outcome expected = model_parse(arguments);
+// Compares a finished run with the model. usage holds the writes that make up the usage text for
+// the options of that run.
+void check_outcome(parse_result result, const model_outcome& expected, const std::string& url,
+                   const std::string& word, const std::vector<std::string>& writes,
+                   const std::vector<std::string>& usage)
+{
     require(result == expected.result, "result as the rules give it");
-
-    const std::vector<std::string> usage = {
-        "Usage of " + program_name + ":\n",
-        "  -U string\n    \tURL to be tested\n",
-        "  -W string\n    \tWord Search\n",
-    };
     // Values are compared only on ok, since the model does not follow values once an error or help
     // ends the run.
     switch (result) {
@@ -144,6 +115,80 @@
                 "the usage text follows the error message");
         break;
     }
+}
+
+// Parses the arguments with defaults made from the program name, so that an option the arguments
+// leave out has to end at its own default. The suffix keeps the two defaults different.
+void check_input_defaults(const std::vector<std::string>& arguments,
+                          const std::string& program_name)
+{
+    const std::string url_default = program_name;
+    const std::string word_default = program_name + "W";
+
+    // The appended text makes the starting values differ from the defaults for every input.
+    std::string url = url_default + "stale";
+    std::string word = word_default + "stale";
+    std::vector<flag> flags;
+    define_string_flag(flags, &url, "U", url_default, "URL to be tested");
+    define_string_flag(flags, &word, "W", word_default, "Word Search");
+    require(url == url_default && word == word_default, "each flag starts at its own default");
+
+    std::vector<std::string> writes;
+    const flag_writer record = [&writes](std::string_view piece) { writes.emplace_back(piece); };
+    // How a default is shown is up to print_usage; the parser has to write the same text.
+    print_usage(flags, program_name, record);
+    require(!writes.empty() && writes.front() == "Usage of " + program_name + ":\n",
+            "the usage text opens with the program name");
+    const std::vector<std::string> usage = writes;
+    writes.clear();
+
+    const parse_result result =
+        parse_flags(flags, std::span<const std::string>(arguments), program_name, record);
+    const model_outcome expected = model_parse(arguments, url_default, word_default);
+    check_outcome(result, expected, url, word, writes, usage);
+}
+
+}  // namespace
+
+// Splits the input at each NUL byte; input without a NUL, empty input included, yields one piece,
+// so front() always exists and the argument list may be empty.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t nul = input.find('\0', start);
+        // When no NUL remains, nul - start wraps to a huge count and substr takes the rest.
+        pieces.emplace_back(input.substr(start, nul - start));
+        if (nul == std::string_view::npos) {
+            break;
+        }
+        start = nul + 1;
+    }
+    const std::string program_name = pieces.front();
+    const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+
+    // Starting from "stale" shows that defining a flag overwrites the variable with its default.
+    std::string url = "stale";
+    std::string word = "stale";
+    std::vector<flag> flags;
+    define_string_flag(flags, &url, "U", "", "URL to be tested");
+    define_string_flag(flags, &word, "W", "", "Word Search");
+    require(url.empty() && word.empty(), "defining a flag sets its default");
+
+    std::vector<std::string> writes;
+    const flag_writer record = [&writes](std::string_view piece) { writes.emplace_back(piece); };
+    const parse_result result =
+        parse_flags(flags, std::span<const std::string>(arguments), program_name, record);
+
+    const model_outcome expected = model_parse(arguments, "", "");
+
+    const std::vector<std::string> usage = {
+        "Usage of " + program_name + ":\n",
+        "  -U string\n    \tURL to be tested\n",
+        "  -W string\n    \tWord Search\n",
+    };
+    check_outcome(result, expected, url, word, writes, usage);
 
     // The usage text on its own is the same three writes.
     writes.clear();
@@ -151,5 +196,8 @@
     // writes.
     print_usage(flags, program_name, record);
     require(writes == usage, "print_usage writes the usage text");
+
+    // The second run, with its own flags and values.
+    check_input_defaults(arguments, program_name);
     return 0;
 }
